The mail batch benchmark should say where a card's time goes. Today it pairs card starts, hand-overs and results by list position, so one SMTP leg that the probe misses shifts the figures of the cards after it. The last card has no time per card, and a long gap names only the state after it.

I want lookup, card, SMTP and after-result times kept per card seen, the slowest cards shown, and the longest gap printed with the steps at both ends, for the silent-server runs too. ORV_BENCH_CARDS should name a file that receives one line per card. The limits stay.

The probe is a 10 ms timer on the UI thread. At each tick it notes the gap since the previous tick and looks for changes in the window's send state. A status line that changes to something starting with "Processing " goes into `cardStarts`, a `mMailSocket` that appears goes into `handOvers`, and one that disappears goes into `results`. After the batch, `main` combines these three lists by index.

Pairing by index is the main weakness, because it is right only if each card leaves exactly one entry in each list. A tick sees only the state at that moment. If a card's SMTP leg begins and ends between two ticks, neither list gets an entry for it, and the start of an earlier card is then subtracted from later hand-overs. A card that never reaches SMTP has the same effect.

Take three cards that start at 0, 100 and 200 ms, with hand-overs at 60 and 260 ms and results at 90 and 290 ms, where the second card's leg falls between two ticks. The present loop gives 60 ms for the first card and 260 minus 100, that is 160 ms, for the second. The second value mixes two cards and describes neither, and the third card gets no value at all. Nothing in the output shows that this has happened.

The end of the run is a second gap. `RunBatch` leaves its loop through `bench::RunUntil`, which checks its condition every 2 ms, and then simply stops the probe's timer. The last change of state therefore usually goes unseen, and a stall just before the end is not counted. Also, `perCard` is built from differences between neighbouring starts, so the last card never has a time. In a run of one card `perCard` is empty, and the check against the 150 ms limit is skipped without a word.

The third point is the output of ORV_BENCH_GAPS. It prints the flags as they are at the late tick, which is the state after the stall. If the window waits for the lookup at one tick, then spends 60 ms on the reply and the rendering, and is past the lookup at the next tick, the line shows only the later state. The person reading it wants to know what the window was waiting for when the stall began, so both ends of the gap are needed.

I therefore keep one record per card instead of three lists. `CardTimes` holds the status line that began the card and an amount of time for each of four steps: lookup, card, SMTP and after the result. On each tick the elapsed time goes to the card and the step seen at the previous tick, and only then does the probe look for a new card and a new step. The four amounts add up to the card's total, and no card's figures depend on how many entries another card left.

In the example, the first card gets 60 ms before SMTP, 30 ms in SMTP and 10 ms after the result. The second card gets 100 ms before SMTP and no SMTP time, because the probe never saw that leg. The third card gets its own 60 and 30 ms. The step table then says that SMTP was seen on 2 of 3 cards, so the miss shows up in the output instead of distorting a neighbour. The missed leg is still charged to the second card's other steps, which is as much as a 10 ms probe can tell.

The step comes from the same members of the window that the file already reads. A mail socket means SMTP. Otherwise, if neither `mBatchRunning` nor `mIsSending` is set, the probe is idle, which matches the condition that `RunBatch` uses for the end of the batch. Otherwise `mBatchWaitingForQRZ` means lookup. What remains is either the card itself or the work after the result, and the card's own SMTP amount separates the two: once it is above zero, the step is the one after the result.

Idle time belongs to no card. This matters for the run in which QUIT is never answered, since `RunBatch` stays in its loop there until the transfer threads have ended. That wait should not be charged to the third card, and it is not, because the window is idle by then. The gaps during the wait are still recorded, so the stall check covers the whole stretch as before.

I considered connecting to the signals of `mail::SmtpClient` to get exact times for the SMTP leg. The window creates and drops its clients itself, so the benchmark would have to find each new one from the same timer, and the start of the leg would be no more exact. A faster timer would add wake-ups to the thread being measured and would change the meaning of the stall figures. Keeping the 10 ms tick keeps those figures comparable, and the output already states the resolution.

`Probe::stop` stops the timer and takes one last sample. This closes the last card, and it also counts the time since the last tick as a gap. A stall at the very end can now reach the 50 ms check, which is right, because a user would feel it as much as any other. Normally this last gap is shorter than a full tick, and it barely moves the median of all gaps.

The totals per card replace the differences between starts, so `perCard` and `smtpPart` keep their names and the comparison with the plain sender needs no change. For every card except the last, the total is still the time from one noticed start to the next. A run with one card now has a value, and its time is checked against the 150 ms limit. The first card still begins at the first tick that shows it, so work done inside the button press appears as a gap and not as card time.

For output, each step gets its median, 90th percentile, longest time and the number of cards it was seen on, in place of the single line that lumped lookup, card and file together. Below that come the slowest cards, split the same way, because a median hides the one card that took far longer. Percentiles use the index rule that the file already applies to its gaps, so `Median` still returns the same element. The gaps are now sorted in a copy, which leaves the recorded order alone.

ORV_BENCH_CARDS writes the cards in the order the probe saw them, separated by tabs, since a status line may well contain commas. A file that cannot be written is reported but does not change the exit code, because the measurement itself is still valid. When checking this I would look at three things: that the amounts in each line add up to its total, that a one-card run reports its time, and that the run that falls silent after the message shows its wait of about 3 s under SMTP, with no matching gap on the UI thread.

@@ -3,15 +3,18 @@
 // and the message sent over STARTTLS to a loopback aiosmtpd. Reports the
 // median time per card and of its SMTP leg next to a plain Python smtplib
 // sender that sends the same message (same JPEG, same parts, one connection
-// each) to the same server, the UI thread's own time per card, and the
-// longest stall of the UI thread (a 10 ms probe timer). Then the same probe
+// each) to the same server, the UI thread's own time per card, where the
+// cards' time went (lookup, card and file, SMTP, what follows the result)
+// with the slowest cards, and the longest stall of the UI thread (a 10 ms
+// probe timer) with the steps at both its ends. Then the same probe
 // while a server that never answers QUIT, and one that falls silent after
 // the message, are handled; and, apart, the delivery record's commit on a
 // disk folder (the one wait for the disk a card keeps on the UI thread).
 // Run by hand: build/bench/bench_mail_batch [cards]. TMPDIR=/dev/shm keeps
 // the run's data on memory; ORV_BENCH_DISK_DIR names the disk folder for the
 // commit (default: the benchmark's own folder); ORV_BENCH_GAPS=1 prints each
-// stall over 40 ms with the step it fell in.
+// probe gap over 40 ms with the steps seen before and after it;
+// ORV_BENCH_CARDS names a file for the batch's times, a line per card.
 #include "BenchSupport.h"
 #include "CardBackground.h"
 #include "GeneratedContacts.h"
@@ -40,7 +43,9 @@
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -76,23 +81,86 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v)
+// The value with `percent` (under 100) of the values below it; 0 for none.
+double Percentile(std::vector<double> v, size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The UI thread's gaps between the ticks of a 10 ms timer, and the moments
-// the window's send state changed.
+    return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v)
+{
+    return Percentile(std::move(v), 50);
+}
+
+// What the batch is at, as the window's send state shows it.
+enum class Step {
+    Lookup, // waiting for the callsign service
+    Card,   // not handed over yet: the card and its file
+    Smtp,   // the message is with the SMTP client
+    After,  // the result is in: its record, and on to the next card
+    Idle,   // no batch runs
+};
+constexpr int kCardSteps = 4; // the steps of a card: all but Idle
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Lookup:
+        return "lookup";
+    case Step::Card:
+        return "card and file";
+    case Step::Smtp:
+        return "SMTP";
+    case Step::After:
+        return "after result";
+    case Step::Idle:
+        return "idle";
+    }
+    return "";
+}
+
+// One card's time in milliseconds, split over the steps it was seen in.
+struct CardTimes {
+    QString status; // the status line that began it
+    std::array<double, kCardSteps> ms{};
+
+    double in(Step step) const { return ms[size_t(step)]; }
+    double total() const
+    {
+        double sum = 0;
+        for (double part : ms)
+            sum += part;
+        return sum;
+    }
+};
+
+// The time between two ticks of the probe, and the step seen at each.
+struct Gap {
+    double ms = 0;
+    Step from = Step::Idle;
+    Step to = Step::Idle;
+    QString status; // the status line at the later tick
+};
+
+void PrintGap(const char* what, const Gap& gap)
+{
+    std::printf("%s %.0f ms: %s -> %s, status %s\n", what, gap.ms, StepName(gap.from), StepName(gap.to),
+                qPrintable(gap.status));
+}
+
+// The UI thread's gaps between the ticks of a 10 ms timer, and the time each
+// card spent in each step. A step that begins and ends between two ticks is
+// not seen: its time then counts to the step seen before it.
 struct Probe {
     Window1& w;
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    std::vector<double> gaps;
-    QList<qint64> cardStarts, handOvers, results;
-    bool wasSending = false;
+    Step step = Step::Idle;
+    std::vector<Gap> gaps;
+    std::vector<CardTimes> cards;
     QString lastStatus;
     QTimer timer;
 
@@ -104,34 +172,114 @@
     void start()
     {
         lastTick = clock.nsecsElapsed();
+        step = currentStep();
         timer.start(10);
     }
+    // Ends the watch; the time since the last tick counts as a gap too.
+    void stop()
+    {
+        timer.stop();
+        tick();
+    }
+    Step currentStep() const
+    {
+        if (w.mMailSocket != nullptr)
+            return Step::Smtp;
+        if (!w.mBatchRunning && !w.mIsSending)
+            return Step::Idle;
+        if (w.mBatchWaitingForQRZ)
+            return Step::Lookup;
+        return !cards.empty() && cards.back().in(Step::Smtp) > 0 ? Step::After : Step::Card;
+    }
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        gaps.push_back((now - lastTick) / 1e6);
-        if (gaps.back() > 40 && qEnvironmentVariableIsSet("ORV_BENCH_GAPS"))
-            std::printf("gap %.0f ms: waiting %d sending %d socket %d status %s\n", gaps.back(),
-                        int(w.mBatchWaitingForQRZ), int(w.mIsSending), int(w.mMailSocket != nullptr),
-                        qPrintable(w.ConRightPanel1->lblProcessStatus->text()));
+        const double ms = (now - lastTick) / 1e6;
         lastTick = now;
+        // The time passed belongs to the card and step of the tick before.
+        if (step != Step::Idle && !cards.empty())
+            cards.back().ms[size_t(step)] += ms;
         const QString status = w.ConRightPanel1->lblProcessStatus->text();
         if (status != lastStatus && status.startsWith("Processing "))
-            cardStarts << now;
+            cards.push_back({status});
         lastStatus = status;
-        const bool sending = w.mMailSocket != nullptr;
-        if (sending != wasSending)
-            (sending ? handOvers : results) << now;
-        wasSending = sending;
-    }
-    double longestStallMs() const
-    {
-        double longest = 0;
-        for (double g : gaps)
-            longest = std::max(longest, g - 10);
-        return longest;
+        const Step before = std::exchange(step, currentStep());
+        gaps.push_back({ms, before, step, status});
+        if (ms > 40 && qEnvironmentVariableIsSet("ORV_BENCH_GAPS"))
+            PrintGap("gap", gaps.back());
+    }
+    Gap longestGap() const
+    {
+        const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                              [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+        return longest == gaps.end() ? Gap{} : *longest;
+    }
+    double longestStallMs() const { return std::max(0.0, longestGap().ms - 10); }
+    std::vector<double> gapTimes() const
+    {
+        std::vector<double> times;
+        for (const Gap& gap : gaps)
+            times.push_back(gap.ms);
+        return times;
+    }
+    std::vector<double> cardTotals() const
+    {
+        std::vector<double> times;
+        for (const CardTimes& card : cards)
+            times.push_back(card.total());
+        return times;
+    }
+    // The time in one step of each card that was seen in it.
+    std::vector<double> timesIn(Step which) const
+    {
+        std::vector<double> times;
+        for (const CardTimes& card : cards)
+            if (card.in(which) > 0)
+                times.push_back(card.in(which));
+        return times;
     }
 };
+
+// Where the cards' time went: the figures of each step, then the cards that
+// took longest (`slowest` of them at most), split over the same steps.
+void PrintCards(const Probe& probe, int slowest)
+{
+    for (int s = 0; s < kCardSteps; ++s) {
+        const std::vector<double> times = probe.timesIn(Step(s));
+        std::printf("  %-14s median %7.1f ms, 90th percentile %7.1f ms, longest %7.1f ms (seen on %d of %d cards)\n",
+                    StepName(Step(s)), Median(times), Percentile(times, 90),
+                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()), int(times.size()),
+                    int(probe.cards.size()));
+    }
+    std::vector<CardTimes> cards = probe.cards;
+    const auto last = cards.begin() + std::min(slowest, int(cards.size()));
+    std::partial_sort(cards.begin(), last, cards.end(),
+                      [](const CardTimes& a, const CardTimes& b) { return a.total() > b.total(); });
+    for (auto card = cards.begin(); card != last; ++card) {
+        std::printf("  slow card %.1f ms:", card->total());
+        for (int s = 0; s < kCardSteps; ++s)
+            std::printf(" %s %.1f,", StepName(Step(s)), card->in(Step(s)));
+        std::printf(" status %s\n", qPrintable(card->status));
+    }
+}
+
+// The cards in the order seen, a line each with tabs between the values;
+// false when the file could not be written.
+bool WriteCards(const Probe& probe, const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray out = "card\tlookup_ms\tcard_ms\tsmtp_ms\tafter_ms\ttotal_ms\tstatus\n";
+    int number = 0;
+    for (const CardTimes& card : probe.cards) {
+        out += QByteArray::number(++number);
+        for (double part : card.ms)
+            out += '\t' + QByteArray::number(part, 'f', 1);
+        out += '\t' + QByteArray::number(card.total(), 'f', 1) + '\t' + card.status.simplified().toUtf8() + '\n';
+    }
+    return f.write(out) == out.size() && f.flush();
+}
 
 // Selects the rows of these keys and runs a batch until it has ended (and,
 // with waitForTransfers, until every SMTP transfer's thread has ended too).
@@ -151,7 +299,7 @@
                 && (!waitForTransfers || mail::SmtpClient::ActiveTransfers() == 0);
         },
         timeoutMs);
-    probe.timer.stop();
+    probe.stop();
     return ended;
 }
 
@@ -299,22 +447,22 @@
     const double uiCpuMs = ThreadCpuMs() - cpuBefore;
     const double seconds = bench::Seconds(total);
 
-    std::vector<double> perCard, beforePart, smtpPart;
-    for (int i = 1; i < probe.cardStarts.size(); ++i)
-        perCard.push_back((probe.cardStarts[i] - probe.cardStarts[i - 1]) / 1e6);
-    for (int i = 0; i < probe.cardStarts.size() && i < probe.handOvers.size(); ++i)
-        beforePart.push_back((probe.handOvers[i] - probe.cardStarts[i]) / 1e6);
-    for (int i = 0; i < probe.handOvers.size() && i < probe.results.size(); ++i)
-        smtpPart.push_back((probe.results[i] - probe.handOvers[i]) / 1e6);
-    std::printf("median: lookup, card and its file %.0f ms, SMTP %.0f ms (10 ms probe resolution)\n",
-                Median(beforePart), Median(smtpPart));
+    const std::vector<double> perCard = probe.cardTotals();
+    const std::vector<double> smtpPart = probe.timesIn(Step::Smtp);
+    std::printf("where the cards' time went (10 ms probe resolution):\n");
+    PrintCards(probe, 3);
+    if (qEnvironmentVariableIsSet("ORV_BENCH_CARDS")) {
+        const QString cardsFile = qEnvironmentVariable("ORV_BENCH_CARDS");
+        if (!WriteCards(probe, cardsFile))
+            std::printf("could not write the cards' times to %s\n", qPrintable(cardsFile));
+    }
     const int delivered = smtp.messages().size();
     std::printf("%d cards, %d delivered, %.1f s in all; box: %s\n", cards, delivered, seconds,
                 qPrintable(seam.messages.value(0).replace('\n', ' ')));
-    std::sort(probe.gaps.begin(), probe.gaps.end());
-    if (!probe.gaps.empty())
-        std::printf("probe gaps: median %.1f ms, 99th percentile %.1f ms\n", probe.gaps[probe.gaps.size() / 2],
-                    probe.gaps[probe.gaps.size() * 99 / 100]);
+    const std::vector<double> gapTimes = probe.gapTimes();
+    if (!gapTimes.empty())
+        std::printf("probe gaps: median %.1f ms, 99th percentile %.1f ms\n", Median(gapTimes),
+                    Percentile(gapTimes, 99));
 
     // The plain reference, on the same server, with a message the batch sent.
     QTemporaryDir plainDir;
@@ -339,6 +487,7 @@
     if (!perCard.empty())
         ok = bench::Report("batch: time per card (median)", Median(perCard), 150, "ms") && ok;
     ok = bench::Report("batch: longest UI stall (10 ms probe)", probe.longestStallMs(), 50, "ms") && ok;
+    PrintGap("  longest gap", probe.longestGap());
 
     // A server that never answers QUIT (three cards, until every closing has
     // given up), then one that falls silent after the message (its reply
@@ -354,7 +503,9 @@
                     int(quitSilent.messages().size()), int(ended), bench::Seconds(t),
                     qPrintable(seam.messages.value(0).replace('\n', ' ')));
         ok = ended && quitSilent.messages().size() == 3 && ok;
+        PrintCards(silent, 3);
         ok = bench::Report("silent QUIT: longest UI stall", silent.longestStallMs(), 50, "ms") && ok;
+        PrintGap("  longest gap", silent.longestGap());
     }
     {
         seam.messages.clear();
@@ -368,7 +519,9 @@
         std::printf("silent after the message: ended %d in %.1f s; box: %s\n", int(ended), bench::Seconds(t),
                     qPrintable(seam.messages.value(0).replace('\n', ' ')));
         ok = ended && seam.messages.value(0).contains("did not answer in time") && ok;
+        PrintCards(silent, 2);
         ok = bench::Report("silent after DATA: longest UI stall", silent.longestStallMs(), 50, "ms") && ok;
+        PrintGap("  longest gap", silent.longestGap());
     }
 
     // Apart: the delivery record's commit, which waits for the disk.
